The My tab's tests should say more about the new-item flags and about what the tab opens. Today the flag test marks three rows and looks at all three again only after the first is opened, so a row that wipes another's news later goes unnoticed. No handed-in recordings page is ever opened, and nothing covers the downloading flag while videos are switched off, or the avatar of a signed-in user. Please cover these, along with opening the recently played and user-list rows and the total row count, without weakening any existing check.

The flag test is where the real weakness is. It marks local audio, favourites and downloading, opens local audio, and then checks the three flags. From there on it checks only the store behind the row it has just opened. After the favourites page is popped, no flag is looked at, and after the downloading row is opened the test ends without going back.

A concrete fault shows what slips through. Suppose the favourites row also set the downloading counter to 0. The present lines open favourites, find its mark list empty, pop, open the downloading row and expect `returnDownloadingBadgeCounts()` to be 0. It is 0 already, so the test passes although one row has eaten another row's news. The test's name promises that a row clears only its own flag, and that promise is kept for one row out of three.

The second limit is which rows carry a mark. Local video has its own counter, and the user lists have their own mark file, `newAddedCustomListsFile()`. Neither is set in this test, so a row that cleared either of them would leave no trace. I want all five sources marked at once: counts of 2, 3 and 1 for audio, video and downloading, and one entry in each of the two mark lists.

With five marks, separate assertions per row would become long and would still ignore rows that nobody thought to list. I prefer a helper, `flaggedTypes`, that walks the sections and rows as the page reports them and returns the types whose flag shows. One comparison then states the whole picture, including the rows that must have no flag. Since `rowType` counts upward in display order, the result is in ascending order and easy to read.

With that helper the sequence is {2, 3, 5, 6, 7} at the start, {3, 5, 6, 7} after local audio, {5, 6, 7} after local video, {5, 7} after favourites and {5} after downloading. In the fault described above, the step after favourites would give {5} instead of {5, 7}, and the test would fail at the row that caused it.

The helper relies on `numberOfRowsInSection`, so a wrong answer there could hide a row from it. The title test checks that there are 6 sections but never asks how many rows they hold. I add the total there, which has to be 8, so the walk is known to cover the whole list. If a cell cannot be made, the helper records a failure and moves on instead of dereferencing null.

I leave type 5 flagged at the end on purpose. The badge helper offers `resetNewCustomLists()`, and opening the user lists probably leads to it, but at which moment still has to be checked. What I can pin down is that opening the other rows does not touch that mark. For the same reason, the separate case for recently played and the user lists checks that each row pushes exactly one page and that the flags of local audio and downloading survive, and it names no page class.

The return from a pushed page is written out each time as advance, pop, advance. Both waits matter, because a row selected while a push runs is ignored. With more round trips in the tests, that sequence belongs in one place, `goBack`, together with the explanation that now sits beside its first use. The helper also expects a single controller on the stack afterwards, which is what each of its callers assumes before the next tap. Selecting a row and casting the top page is repeated in the same way, so `openRow` does both and still fails when the row cannot be tapped.

The handed-in pages test clears both makers and shows that neither row opens anything, but then it installs only a settings maker. If the recordings row were wired to the settings maker by mistake, the present lines would still pass: with both makers null nothing opens, and afterwards the recordings row is never tapped again. I install both makers with two distinct objects and compare by identity, so a swap fails in either direction.

That case also gives a good spot to repeat the ignored second tap with pages from makers. While the recordings page is being pushed I select the settings row directly and expect the recordings page to stay on top. The flag test makes the same kind of check with the favourites row, and it stays as it is.

The downloading flag has a rule of its own. With `videoEnable` on, `returnDownloadingBadgeCounts()` gives the whole counter; with it off, the video counter is subtracted, and the result may be negative. Callers are meant to treat every value below 1 as nothing new. None of the three marks in the present flag test reaches this, because it leaves the video counter alone.

I keep the video counter at 2 and vary the total. With videos on, a total of 1 gives 1 and the flag shows, while 0 gives 0 and no flag. With videos off, a total of 3 gives 1 and the flag shows, 2 gives 0, and 1 gives -1; both of the last two must leave the flag hidden. The -1 case is the one that catches a test for "not zero" in place of "at least 1". Checking the number as well as the flag tells apart a wrong subtraction and a wrong comparison.

The signed-in header test taps only `userButton()`. The header's delegate describes a single callback for the avatar and the signed-in text block, and a guest's avatar leads to the sign-in page. A signed-in avatar that still started a sign-in would pass today. I tap it after returning from the profile form, expect the same form class on top, and expect the sign-up manager to hold no page.

All of this stays within the test file and uses calls the headers already declare, plus `<vector>` for the helper's result. The individual flag assertions I replace are all implied by the exact lists, so no check becomes looser. The checks on local type, bottom bar, folder and emptied counters remain as they are.

@@ -1,6 +1,8 @@
 // The My tab: its rows, counts and new-item flags, what each row opens, the login header in both states,
 // and the stretch background while the list scrolls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/account/AccountTestSupport.h"
 #include "app/account/GWSignUpManager.h"
@@ -74,6 +76,42 @@
         return MWHelper::selectedNavigationController()->topViewController();
     }
 
+    // Taps a row and gives the page then on top of the stack; null when that page is of another kind.
+    template <typename Page>
+    static std::shared_ptr<Page> openRow(MWMyPageViewController& page, int section, int row) {
+        EXPECT_TRUE(TestDriver::selectRow(page.categoryList(), ui::IndexPath{section, row}));
+        return std::dynamic_pointer_cast<Page>(top());
+    }
+
+    // Returns from the one page pushed over the My page. The push has to end before the pop, and the
+    // pop before the next row is selected, or that selection would be ignored.
+    void goBack() {
+        advance(1);
+        MWHelper::selectedNavigationController()->popViewController(false);
+        advance(1);
+        EXPECT_EQ(MWHelper::selectedNavigationController()->viewControllers().size(), 1u);
+    }
+
+    // The types of all rows whose new-item flag shows now, in display order. Comparing the whole list
+    // also catches a flag on a row that the test did not think of.
+    static std::vector<int> flaggedTypes(MWMyPageViewController& page) {
+        std::vector<int> types;
+        auto& table = *page.categoryList();
+        for (int section = 0; section < page.numberOfSectionsInTableView(table); ++section) {
+            for (int row = 0; row < page.numberOfRowsInSection(table, section); ++row) {
+                auto c = cell(page, section, row);
+                if (!c) {
+                    ADD_FAILURE() << "no cell for section " << section << ", row " << row;
+                    continue;
+                }
+                if (!c->newFlag()->isHidden()) {
+                    types.push_back(MWMyPageViewController::rowType(ui::IndexPath{section, row}));
+                }
+            }
+        }
+        return types;
+    }
+
     static void writeBirthdayFile(double secondsSince1970) {
         const auto folder = core::AppFolders::documents() + "/ageDate";
         // The folder is made first, so the write does not depend on an earlier launch or profile
@@ -108,6 +146,10 @@
     };
     auto& table = *page->categoryList();
     EXPECT_EQ(page->numberOfSectionsInTableView(table), 6);
+    // The total shows that the sections hold no row beyond the ones listed above.
+    int total = 0;
+    for (int section = 0; section < 6; ++section) total += page->numberOfRowsInSection(table, section);
+    EXPECT_EQ(total, 8);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(MWMyPageViewController::rowType(ui::IndexPath{r.section, r.row}), r.type);
@@ -131,20 +173,21 @@
 TEST_F(MyPageTest, OpeningARowClearsOnlyItsOwnFlagAndPushesItsScreen) {
     auto page = openMyTab();
     ASSERT_TRUE(page);
-    // Three rows get a new-item mark at the same time, two through counts and the favourites
-    // through a list of ids. With one mark alone, a row that cleared its neighbours' marks too
-    // would go unnoticed.
+    // Five rows get a new-item mark at the same time, three through counts, the favourites through
+    // a list of ids and the user lists through a list of names. With one mark alone, a row that
+    // cleared its neighbours' marks too would go unnoticed.
+    MWUserDefaults::setBool(true, "videoEnable");
     MWMyStoryBadgeHelper::recordLocalBadgeCounts(2);
+    MWMyStoryBadgeHelper::recordLocalVideoBadgeCounts(3);
     MWMyStoryBadgeHelper::recordDownloadingCounts(1);
     ASSERT_TRUE(MWMyStoryBadgeHelper::writeMarkList(MWMyStoryBadgeHelper::newAddedFavoriteStoryFile(),
                                                     core::Json::array({7})));
+    ASSERT_TRUE(MWMyStoryBadgeHelper::writeMarkList(MWMyStoryBadgeHelper::newAddedCustomListsFile(),
+                                                    core::Json::array({"睡前故事"})));
     page->refreshView();
-    EXPECT_FALSE(cell(*page, 1, 0)->newFlag()->isHidden());
-    EXPECT_FALSE(cell(*page, 3, 1)->newFlag()->isHidden());
-    EXPECT_FALSE(cell(*page, 4, 0)->newFlag()->isHidden());
-
-    ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{1, 0}));
-    auto local = std::dynamic_pointer_cast<MWLocalStoryController>(top());
+    EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{2, 3, 5, 6, 7}));
+
+    auto local = openRow<MWLocalStoryController>(*page, 1, 0);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->localType(), 0);
     EXPECT_FALSE(local->hidesBottomBarWhenPushed());
@@ -156,29 +199,66 @@
     // Two controllers are the root page and the local stories; a third would be the favourites
     // from the second tap.
     EXPECT_EQ(MWHelper::selectedNavigationController()->viewControllers().size(), 2u);
-    // The push has to end before the pop, and the pop before the next row is selected, or that
-    // selection would be ignored like the one above.
-    advance(1);
-    MWHelper::selectedNavigationController()->popViewController(false);
-    advance(1);
-    EXPECT_TRUE(cell(*page, 1, 0)->newFlag()->isHidden());
-    EXPECT_FALSE(cell(*page, 3, 1)->newFlag()->isHidden());
-    EXPECT_FALSE(cell(*page, 4, 0)->newFlag()->isHidden());
-
-    ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{3, 1}));
-    auto favourites = std::dynamic_pointer_cast<MWMyFavoriteController>(top());
+    goBack();
+    EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{3, 5, 6, 7}));
+
+    auto video = openRow<MWLocalStoryController>(*page, 1, 1);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->localType(), 1);
+    goBack();
+    EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{5, 6, 7}));
+
+    auto favourites = openRow<MWMyFavoriteController>(*page, 3, 1);
     ASSERT_TRUE(favourites);
     EXPECT_TRUE(favourites->folder());
     auto marks = MWMyStoryBadgeHelper::readMarkList(MWMyStoryBadgeHelper::newAddedFavoriteStoryFile());
     // A missing list and an empty one both mean that nothing is marked.
     EXPECT_TRUE(!marks || marks->empty());
-    advance(1);
-    MWHelper::selectedNavigationController()->popViewController(false);
-    advance(1);
-
-    ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{4, 0}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<MWDownloadingController>(top()));
+    goBack();
+    EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{5, 7}));
+
+    EXPECT_TRUE(openRow<MWDownloadingController>(*page, 4, 0));
     EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 0);
+    goBack();
+    // The user lists were not opened, so their mark has outlived the other four.
+    EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{5}));
+}
+
+TEST_F(MyPageTest, RecentlyPlayedAndTheUserListsOpenAndLeaveOtherFlagsAlone) {
+    auto page = openMyTab();
+    ASSERT_TRUE(page);
+    MWMyStoryBadgeHelper::recordLocalBadgeCounts(1);
+    MWMyStoryBadgeHelper::recordDownloadingCounts(1);
+    // Both are the first row of their section: 2 is recently played, 3 the user lists.
+    for (const int section : {2, 3}) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(openRow<ui::ViewController>(*page, section, 0), page);
+        ASSERT_EQ(MWHelper::selectedNavigationController()->viewControllers().size(), 2u);
+        goBack();
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(flaggedTypes(*page), (std::vector<int>{2, 7}));
+    }
+}
+
+TEST_F(MyPageTest, TheDownloadingFlagLeavesOutVideosWhileTheyAreSwitchedOff) {
+    auto page = openMyTab();
+    ASSERT_TRUE(page);
+    // The video part stays at 2 throughout; only the total and the setting change.
+    MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(2);
+    struct Case {
+        bool videos;
+        int64_t total, news;
+    };
+    // With videos off the news is the total less 2. It may fall below 0, which is no news either.
+    const Case cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 3, 1}, {false, 2, 0}, {false, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "videos " << c.videos << ", total " << c.total);
+        MWUserDefaults::setBool(c.videos, "videoEnable");
+        MWMyStoryBadgeHelper::recordDownloadingCounts(c.total);
+        page->refreshView();
+        EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), c.news);
+        EXPECT_EQ(flaggedTypes(*page), c.news >= 1 ? std::vector<int>{7} : std::vector<int>{});
+    }
 }
 
 TEST_F(MyPageTest, VideoSwitchedOffShowsTheAlertAndOpensNothing) {
@@ -217,15 +297,19 @@
     ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{5, 0}));
     EXPECT_EQ(top(), page);
 
-    // The maker hands out this one object, so the page on top can be compared by identity and not
-    // just by type.
+    // Each maker hands out its one object, so the page on top can be compared by identity and not
+    // just by type, and two makers mixed up would show.
+    auto recordings = std::make_shared<MWBaseViewController>();
     auto settings = std::make_shared<MWBaseViewController>();
+    MWMyPageViewController::recordingsPageMaker() = [recordings] { return recordings; };
     MWMyPageViewController::settingsPageMaker() = [settings] { return settings; };
-    ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{5, 0}));
-    EXPECT_EQ(top(), settings);
-    advance(1);
-    MWHelper::selectedNavigationController()->popViewController(false);
-    advance(1);
+    EXPECT_EQ(openRow<ui::ViewController>(*page, 0, 0), recordings);
+    // A handed-in page is pushed like the others: a second tap during the push opens nothing.
+    page->didSelectRowAtIndexPath(*page->categoryList(), ui::IndexPath{5, 0});
+    EXPECT_EQ(top(), recordings);
+    goBack();
+    EXPECT_EQ(openRow<ui::ViewController>(*page, 5, 0), settings);
+    goBack();
 
     EXPECT_FALSE(cell(*page, 5, 0)->viewWithTag(MWMyPageViewController::kNewVersionTag));
     // The update mark depends on this value of the shared manager, which the page reads at
@@ -295,9 +379,7 @@
 
     header->birthdayButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(std::dynamic_pointer_cast<MWAgeModifyViewController>(top()));
-    advance(1);
-    MWHelper::selectedNavigationController()->popViewController(false);
-    advance(1);
+    goBack();
 
     // A guest's avatar starts the sign-in page.
     header->avatarButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -328,9 +410,13 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->needBackButton());
     EXPECT_TRUE(form->hidesBottomBarWhenPushed());
-    advance(1);
-    MWHelper::selectedNavigationController()->popViewController(false);
-    advance(1);
+    goBack();
+
+    // Signed in, the avatar leads to the profile form too and starts no sign-in.
+    header->avatarButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MWLoginUserModifyController>(top()));
+    EXPECT_FALSE(GWSignUpManager::sharedInstance()->page());
+    goBack();
 
     GWSignUpManager::logOutTencent();
     // Only the queued work is run and the clock is not advanced, so a guest header that waited for
